Many of the title list tests script several keys but check only the screen left after the last one. A wrong row or a misplaced bar in between goes unnoticed if later keys repair it. For the scripts that scroll, page and switch the outline, check the rows and the bar at the start and after the keys that move the list. Outline scrolling also needs cases of its own, because the test named for it never scrolls in outline mode. Cover outline paging to the last headings and back, and the bar's row across a page down. Keep the existing checks.

The scripts in these tests are long compared with what they verify. A typical one queues a run of commands, calls `Run`, and then looks at `FakeShownText`, `HighlightedRow` and `TheBrowser.list` once everything is over. All three describe the final state, so the screens a person would see between the keys are never compared with anything. For a list that redraws incrementally, those in-between screens are where mistakes are likely to sit.

The scroll-back test shows the weakness. It presses `CmdDown` 26 times, `CmdUp` 24 times and `CmdUp` once more, then checks that entry 1 is on top. If the second downward scroll drew a wrong bottom row and the later upward scroll pushed that row off the display, the test would still pass. The same holds for the log of more than 32767 entries, where 1601 page steps are judged by the page they end on.

There is also a gap that the test names hide. `OutlinePageDownAndScrollsStepFromHeadingToHeading` has one script that switches the outline on and pages down, and one that presses `CmdDown` 25 times before `CmdOutline`. The only scroll there happens in normal mode. After the outline is on, a single `CmdDown` moves the bar from row 0 to row 1. Scrolling from heading to heading, which the name promises, is not exercised in that test.

The fake terminal already holds what I need. `Fake.seen` records the display at each wait for a key, with the text of each row and the row of the bar, and the last record is made when the keys run out. Element 0 is therefore the first page, and element i is the screen after the i-th key. I only need a readable way to state what each of those screens should be.

I considered adding spot checks such as `Fake.seen[25].rows[24]` to each test. That is short, but the indices are hard to read and it still covers only the rows someone thought of. The lists here are regular enough to do better: once the top entry, the bar row and the mode are known, the whole page follows. So a script step should name its key together with the top entry and bar row it leaves, and a small function should derive the rows.

That function, `PageFrom`, starts at the top entry and goes on until the rows are full or the log ends. A room header shows as "entry n", a forum message has a blank in front, and the last entry shows as "[EOF]". In outline mode only room headers follow the top entry. I compare against `RoomHeader` directly instead of calling `IsHeadingKind`, because an expectation that asks the program which kinds are headings would follow the program into a mistake. The function is only valid for unread, unmarked lists of headers and forum messages, so its comment says so.

`ListWalk` collects the expected screens. `Press` scripts a key at once through `FakeKeys` and records the screen it must leave, while `Repeat` does so for a run of keys that each move the top entry and the bar by fixed amounts. `CmdOutline` flips the expected mode by itself, so no step has to state it. Because the keys go straight into the script, a test can still append ordinary `Keys` or `FakeKeys` calls after the walk.

That last point matters for keys that change nothing. The 1601st `CmdPageDown` finds empty rows and stays, and so does the second `CmdDown` on the blank row after the end of the log. The browser can post a notice on the bottom row while it waits for the next key, and I would have to check whether it does so in these cases. Those keys therefore stay outside the walks, and the existing checks on the final state still cover them. `Check` accordingly asks for at least as many recorded screens as the walk has, not for an exact number.

For the outline scroll, take `OutlineKinds(200)`, whose headings are the multiples of 3. From entry 0 with the outline on, the 25 rows show entry 0 and headings 3 to 72. After 24 `CmdDown` the bar is on row 24, and the next two must put entries 3 and then 6 on top, with 75 and then 78 on the bottom row. After 24 `CmdUp` the bar is on row 0, and one more brings heading 3 back to the top. The present second script never reaches any of these states, since it ends in normal mode with entry 27 on top.

A second walk scrolls once in outline mode and then switches it off with the bar on the bottom row. The entry under the bar is 75, so the list must return to normal mode with entry 75 on top and the bar on row 0. A separate case pages the outline to its end: tops 0, 75 and 150, where the last page holds 17 headings up to 198 and blank rows below. Going back gives 75 and then 3, because entry 0 is not reached again from there.

The small screens turn out to say something about paging that the present checks never state. With two rows, three `CmdDown` leave entry 2 on top and the bar on row 1. The final result of 2 after `CmdPageDown`, `CmdUp` and `CmdPageUp` only works out if the page down goes to entry 4 and keeps the bar on row 1. `CmdUp` then moves the bar to row 0, and the page up returns to entry 2. If the page down reset the bar, the script would end on entry 1.

The one-row case differs, since every `CmdDown` scrolls, so the tops are 1, 2, 3, 4, 3 and 2 with the bar always on row 0. The two sizes therefore need different steps. I also want the kept bar row stated at the usual size: from entry 0 with the bar on row 3, a page down must show entry 25 on top with the bar still on row 3, and a second one from row 4 must show entry 50 with the bar on row 4. I leave out the matching claim for `CmdPageUp`, because in these scripts it always starts with the bar on the top row.

The empty page needs care in how it is expressed. From top entry 7 with 31 as the last entry, a page down leads past the end, and I write that as top entry 32, for which `PageFrom` gives only blank rows. The page up in that script must then bring entry 7 back. Otherwise the second page down would not reach an empty page again, and the final `CmdUp` would not put "[EOF]" on top.

All existing expectations stay next to the new ones, since the return value of `Run`, the top entry and the outline flag are not part of what a recorded screen shows. When a walk fails, the trace names the number of the key, which matters in scripts of 1600 steps. The comparison rebuilds a page of short strings per step, so I expect its cost to stay small even for the long log.

@@ -1,5 +1,6 @@
 // The title list driven through the fake terminal: bar, scrolls, pages,
-// outline mode, marks, and what each step pushes to the display.
+// outline mode, marks, the screens between the keys of a script, and what each
+// step pushes to the display.
 #include "browser/browser.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,70 @@
         if (Fake.events[i].kind == DisplayEvent::Push) rows.push_back(Fake.events[i].row);
     return rows;
 }
+
+// The rows of a list of room headers and forum messages, none read or marked,
+// with entry `top` on the top row; in outline mode only headers follow it. A
+// `top` beyond the last entry gives an empty page.
+std::vector<std::string> PageFrom(const LogMap& map, int32_t top, bool outline, size_t rows) {
+    const int32_t count = static_cast<int32_t>(map.count);
+    std::vector<std::string> page;
+    for (int32_t e = top; e <= count && page.size() < rows; ++e) {
+        const uint16_t kind = KindOf(map, e);
+        if (outline && e != top && kind != RoomHeader) continue;
+        if (kind == EndOfLog)
+            page.push_back("[EOF]");
+        else
+            page.push_back((kind == ForumMessage ? " entry " : "entry ") + std::to_string(e));
+    }
+    page.resize(rows);
+    return page;
+}
+
+// What the list must show at one wait for a key.
+struct ListScreen {
+    int32_t top;   ///< the entry on the top row
+    int bar;       ///< the row of the bar
+    bool outline;  ///< only headings are listed
+};
+
+// A script of keys together with the screen each of them must leave. Keys that
+// change nothing are scripted after the walk, not in it: a notice may lie over
+// the bottom row then.
+struct ListWalk {
+    std::vector<ListScreen> screens;  ///< the first page, then one screen per key
+
+    // A run that starts with entry `top` on the top row, under the bar.
+    explicit ListWalk(int32_t top) : screens{ListScreen{top, 0, false}} {}
+
+    // Scripts `key`, which must leave entry `top` on the top row and the bar on row `bar`.
+    ListWalk& Press(uint8_t key, int32_t top, int bar) {
+        const bool outline = screens.back().outline != (key == CmdOutline);
+        FakeKeys({key});
+        screens.push_back({top, bar, outline});
+        return *this;
+    }
+
+    // Scripts `key` `times` times, each moving the top entry and the bar by these steps.
+    ListWalk& Repeat(uint8_t key, int times, int32_t topStep, int barStep) {
+        for (int i = 0; i < times; ++i) {
+            const ListScreen from = screens.back();
+            Press(key, from.top + topStep, from.bar + barStep);
+        }
+        return *this;
+    }
+
+    // After the run: compares every row and the bar at each wait of the walk.
+    void Check(const LogMap& map) const {
+        ASSERT_GE(Fake.seen.size(), screens.size());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i));
+            const ListScreen& due = screens[i];
+            const SeenScreen& seen = Fake.seen[i];
+            EXPECT_EQ(seen.bar, due.bar);
+            EXPECT_EQ(seen.rows, PageFrom(map, due.top, due.outline, seen.rows.size()));
+        }
+    }
+};
 
 class TitleListTest : public ::testing::Test {
 protected:
@@ -74,30 +139,40 @@
     TestMap log(Numbered(Headers(40000)));
     ASSERT_EQ(log.map.count, 40001u);
 
-    Keys(CmdDown, 30);
+    ListWalk down(32740);
+    down.Repeat(CmdDown, 24, 0, 1).Repeat(CmdDown, 6, 1, 0);
     EXPECT_EQ(Run(log, 32740), 32770);
+    down.Check(log.map);
     EXPECT_EQ(HighlightedRow(), 24);
     EXPECT_EQ(FakeShownText(0), "entry 32746");
     EXPECT_EQ(FakeShownText(21), "entry 32767");
     EXPECT_EQ(FakeShownText(22), "entry 32768");
 
     ResetBrowser();
-    Keys(CmdUp, 30);
+    ListWalk up(32780);
+    up.Repeat(CmdUp, 30, -1, 0);
     EXPECT_EQ(Run(log, 32780), 32750);
+    up.Check(log.map);
     EXPECT_EQ(HighlightedRow(), 0);
     EXPECT_EQ(FakeShownText(17), "entry 32767");
 
     ResetBrowser();
-    Keys(CmdPageDown, 1601);  // the last one finds the empty rows below [EOF] and stays
+    ListWalk pagesDown(0);
+    pagesDown.Repeat(CmdPageDown, 1600, 25, 0);
+    Keys(CmdPageDown, 1);  // finds the empty rows below [EOF] and stays
     Keys(CmdDown, 3);
     EXPECT_EQ(Run(log, 0), 40001);
+    pagesDown.Check(log.map);
     EXPECT_EQ(FakeShownText(0), "entry 40000");
     EXPECT_EQ(FakeShownText(1), "[EOF]");
     EXPECT_EQ(HighlightedRow(), 1);
 
     ResetBrowser();
-    Keys(CmdPageUp, 1601);
+    ListWalk pagesUp(40000);
+    pagesUp.Repeat(CmdPageUp, 1600, -25, 0);
+    Keys(CmdPageUp, 1);  // already at the start
     EXPECT_EQ(Run(log, 40000), 0);
+    pagesUp.Check(log.map);
     EXPECT_EQ(FakeShownText(0), "entry 0");
     EXPECT_EQ(FakeShownText(24), "entry 24");
 }
@@ -129,9 +204,11 @@
 
 TEST_F(TitleListTest, ScrollingPastTheLastEntryLeavesABlankBarRow) {
     TestMap log(Numbered(Headers(30)));  // count 31, on the bottom row from top 7
-    Keys(CmdDown, 24);
-    FakeKeys({CmdDown, CmdDown, CmdOpen});
-    EXPECT_EQ(Run(log, 7), 32);  // count + 1
+    ListWalk walk(7);
+    walk.Repeat(CmdDown, 24, 0, 1).Press(CmdDown, 8, 24);
+    FakeKeys({CmdDown, CmdOpen});  // neither leaves the blank row
+    EXPECT_EQ(Run(log, 7), 32);    // count + 1
+    walk.Check(log.map);
     EXPECT_EQ(FakeShownText(0), "entry 8");
     EXPECT_EQ(FakeShownText(23), "[EOF]");
     EXPECT_EQ(FakeShownText(24), "");
@@ -154,10 +231,13 @@
 
 TEST_F(TitleListTest, ScrollBackAfterScrollingOnShowsTheEntryBefore) {
     TestMap log(Numbered(Headers(40)));
-    Keys(CmdDown, 26);  // two scrolls: entries 2 to 26 shown
-    Keys(CmdUp, 24);    // bar to the top row
-    FakeKeys({CmdUp});
+    ListWalk walk(0);
+    // Two scrolls: entries 2 to 26 shown.
+    walk.Repeat(CmdDown, 24, 0, 1).Repeat(CmdDown, 2, 1, 0);
+    // The bar to the top row, then the scroll back.
+    walk.Repeat(CmdUp, 24, 0, -1).Press(CmdUp, 1, 0);
     EXPECT_EQ(Run(log, 0), 1);
+    walk.Check(log.map);
     EXPECT_EQ(FakeShownText(0), "entry 1");
     EXPECT_EQ(FakeShownText(1), "entry 2");
     EXPECT_EQ(FakeShownText(24), "entry 25");
@@ -173,10 +253,24 @@
     EXPECT_EQ(HighlightedRow(), 0);
 
     ResetBrowser();
-    FakeKeys({CmdPageDown, CmdPageUp, CmdPageDown, CmdUp});
+    ListWalk walk(7);
+    walk.Press(CmdPageDown, 32, 0).Press(CmdPageUp, 7, 0);  // 32: beyond the last entry
+    walk.Press(CmdPageDown, 32, 0).Press(CmdUp, 31, 0);
     EXPECT_EQ(Run(log, 7), 31);
+    walk.Check(log.map);
     EXPECT_EQ(FakeShownText(0), "[EOF]");
     EXPECT_EQ(FakeShownText(1), "");
+}
+
+TEST_F(TitleListTest, PageDownKeepsTheBarOnItsRow) {
+    TestMap log(Numbered(Headers(100)));
+    ListWalk walk(0);
+    walk.Repeat(CmdDown, 3, 0, 1).Press(CmdPageDown, 25, 3);
+    walk.Press(CmdDown, 25, 4).Press(CmdPageDown, 50, 4);
+    EXPECT_EQ(Run(log, 0), 54);
+    walk.Check(log.map);
+    EXPECT_EQ(TheBrowser.list.topEntry, 50);
+    EXPECT_EQ(TheBrowser.list.barRow, 4);
 }
 
 TEST_F(TitleListTest, PageUpStopsAtEntryZero) {
@@ -212,8 +306,11 @@
     EXPECT_EQ(HighlightedRow(), 0);
 
     ResetBrowser();
-    FakeKeys({CmdDown, CmdDown, CmdDown, CmdDown, CmdOutline, CmdDown, CmdOutline});
+    ListWalk walk(4);
+    walk.Repeat(CmdDown, 4, 0, 1).Press(CmdOutline, 6, 0);
+    walk.Press(CmdDown, 6, 1).Press(CmdOutline, 9, 0);
     EXPECT_EQ(Run(log, 4), 9);
+    walk.Check(log.map);
     EXPECT_EQ(TheBrowser.list.outline, 0);
     EXPECT_EQ(Shown(3), (std::vector<std::string>{"entry 9", " entry 10", "[EOF]"}));
     EXPECT_EQ(HighlightedRow(), 0);
@@ -239,16 +336,21 @@
 
 TEST_F(TitleListTest, OutlineBarCanRestOnTheEmptyRowAfterTheLastHeading) {
     TestMap log(Numbered(OutlineKinds(10)));
-    FakeKeys({CmdOutline, CmdDown, CmdDown, CmdDown, CmdDown, CmdDown, CmdOpen});
+    ListWalk walk(0);
+    walk.Press(CmdOutline, 0, 0).Repeat(CmdDown, 4, 0, 1);
+    FakeKeys({CmdDown, CmdOpen});  // neither leaves the empty row
     EXPECT_EQ(Run(log, 0), -1);
+    walk.Check(log.map);
     EXPECT_EQ(Shown(5), (std::vector<std::string>{"entry 0", "entry 3", "entry 6", "entry 9", ""}));
     EXPECT_EQ(HighlightedRow(), 4);
 }
 
 TEST_F(TitleListTest, OutlinePageUpNearTheStartFillsFromTheFirstHeadings) {
     TestMap log(Numbered(OutlineKinds(200)));  // 66 headings
-    FakeKeys({CmdOutline, CmdPageUp});
+    ListWalk walk(30);
+    walk.Press(CmdOutline, 30, 0).Press(CmdPageUp, 3, 0);
     EXPECT_EQ(Run(log, 30), 3);
+    walk.Check(log.map);
     EXPECT_EQ(FakeShownText(0), "entry 3");
     EXPECT_EQ(FakeShownText(1), "entry 6");
     EXPECT_EQ(FakeShownText(24), "entry 75");
@@ -279,17 +381,60 @@
     }
 }
 
-TEST_F(TitleListTest, OutlinePageDownAndScrollsStepFromHeadingToHeading) {
+TEST_F(TitleListTest, OutlinePagesToTheLastHeadingsAndBack) {
+    TestMap log(Numbered(OutlineKinds(200)));  // the last heading is entry 198
+    ListWalk walk(0);
+    walk.Press(CmdOutline, 0, 0).Repeat(CmdPageDown, 2, 75, 0);
+    EXPECT_EQ(Run(log, 0), 150);
+    walk.Check(log.map);
+    EXPECT_EQ(FakeShownText(16), "entry 198");
+    EXPECT_EQ(FakeShownText(17), "");
+
+    ResetBrowser();
+    ListWalk back(0);
+    back.Press(CmdOutline, 0, 0).Repeat(CmdPageDown, 2, 75, 0);
+    back.Press(CmdPageUp, 75, 0).Press(CmdPageUp, 3, 0);
+    EXPECT_EQ(Run(log, 0), 3);
+    back.Check(log.map);
+}
+
+TEST_F(TitleListTest, OutlineScrollsBothWaysFromHeadingToHeading) {
     TestMap log(Numbered(OutlineKinds(200)));
-    FakeKeys({CmdOutline, CmdPageDown});
+    // Headings 75 and 78 come in at the bottom, then heading 3 again at the top.
+    ListWalk walk(0);
+    walk.Press(CmdOutline, 0, 0).Repeat(CmdDown, 24, 0, 1).Repeat(CmdDown, 2, 3, 0);
+    walk.Repeat(CmdUp, 24, 0, -1).Press(CmdUp, 3, 0);
+    EXPECT_EQ(Run(log, 0), 3);
+    walk.Check(log.map);
+    EXPECT_EQ(TheBrowser.list.topEntry, 3);
+    EXPECT_EQ(TheBrowser.list.outline, 1);
+
+    // Off on the bottom row after a scroll: the heading that came in goes on top.
+    ResetBrowser();
+    ListWalk off(0);
+    off.Press(CmdOutline, 0, 0).Repeat(CmdDown, 24, 0, 1).Press(CmdDown, 3, 24);
+    off.Press(CmdOutline, 75, 0);
     EXPECT_EQ(Run(log, 0), 75);
+    off.Check(log.map);
+    EXPECT_EQ(TheBrowser.list.outline, 0);
+}
+
+TEST_F(TitleListTest, OutlinePageDownAndSwitchingAfterAScrollKeepToTheHeadings) {
+    TestMap log(Numbered(OutlineKinds(200)));
+    ListWalk page(0);
+    page.Press(CmdOutline, 0, 0).Press(CmdPageDown, 75, 0);
+    EXPECT_EQ(Run(log, 0), 75);
+    page.Check(log.map);
     EXPECT_EQ(FakeShownText(24), "entry 147");
 
-    // After a scroll the bar is on entry 25: on puts heading 24 on top, off keeps it there.
-    ResetBrowser();
-    Keys(CmdDown, 25);
-    FakeKeys({CmdOutline, CmdDown, CmdOutline});
+    // After a scroll the bar is on entry 25: on puts heading 24 on top, and off,
+    // with the bar one heading further down, puts heading 27 there.
+    ResetBrowser();
+    ListWalk walk(0);
+    walk.Repeat(CmdDown, 24, 0, 1).Press(CmdDown, 1, 24).Press(CmdOutline, 24, 0);
+    walk.Press(CmdDown, 24, 1).Press(CmdOutline, 27, 0);
     EXPECT_EQ(Run(log, 0), 27);
+    walk.Check(log.map);
     EXPECT_EQ(FakeShownText(1), " entry 28");
 }
 
@@ -371,8 +516,17 @@
         SCOPED_TRACE(rows);
         ResetBrowser(rows);
         TestMap log(Numbered(Headers(5)));
-        FakeKeys({CmdDown, CmdDown, CmdDown, CmdPageDown, CmdUp, CmdPageUp});
+        ListWalk walk(0);
+        if (rows == 1) {
+            walk.Repeat(CmdDown, 3, 1, 0).Press(CmdPageDown, 4, 0).Press(CmdUp, 3, 0);
+        } else {
+            // The page down keeps the bar on the second row, so CmdUp does not scroll.
+            walk.Press(CmdDown, 0, 1).Repeat(CmdDown, 2, 1, 0);
+            walk.Press(CmdPageDown, 4, 1).Press(CmdUp, 4, 0);
+        }
+        walk.Press(CmdPageUp, 2, 0);
         EXPECT_EQ(Run(log, 0), 2);
+        walk.Check(log.map);
         EXPECT_EQ(HighlightedRow(), 0);
         EXPECT_EQ(FakeShownText(0), "entry 2");
         EXPECT_EQ(FakeShownText(rows - 1), rows == 1 ? "entry 2" : "entry 3");
